When the system tray reports no geometry for our icon, which is common on Linux, every notice window falls back to the default corner, even when the icon sits in another corner or on another screen. Yet each click on the icon shows where it is. Once the operator has clicked the icon on a panel, please place the notices by that spot while the tray still reports nothing, for both PlaceAtTray and AttachTray. A reported geometry must keep priority, and a spot that is no longer on a panel must not be used. Notices should appear beside the icon they belong to.

PlaceAtTray replaces the trayIcon function of the shared BalloonEnvironment. The present function has two outcomes: it returns the rectangle from QSystemTrayIcon::geometry(), or it returns std::nullopt when the icon is gone or the rectangle is invalid or empty. As the comment there says, an empty result sends placement to the fallback corner. That corner is the bottom-right of the primary screen's free area, or just below a panel at the top.

The weak point is that many Linux trays probably never report a geometry to Qt, so the second outcome is the normal one there. PlaceBalloon can use the left edge and a panel on another screen, but only if it is given a tray rectangle. With std::nullopt it cannot know that the icon is at the bottom left or on a second monitor, and the notice appears far from the icon.

There is one piece of evidence that the present code ignores. AttachTray already connects to QSystemTrayIcon::activated, but it uses the signal only to open the unhandled window on a Trigger. At the moment of any activation by mouse, the pointer is on the icon. The environment already has a cursor function, so the position can be read without any new interface.

I put this into a small file-local QObject, TrayIconPlace, which holds the tray pointer and the last usable click and answers the geometry question. PlaceAtTray creates it, rather than AttachTray, because a program that only calls PlaceAtTray and handles its own tray clicks has the same missing geometry. It listens to every activation reason, since a double, middle or context click also happens on the icon. Opening the unhandled window stays limited to Trigger.

Ownership needs care because the trayIcon function lives inside the environment. If the object held a shared_ptr to that environment, the two would keep each other alive, so it holds a weak_ptr and locks it when needed. The function owns the object through a shared_ptr. A second PlaceAtTray call therefore destroys the earlier object, and Qt drops its connection with it. A plain lambda connected with the unhandled window as context would instead pile up with each call.

Not every activation comes with a trustworthy cursor. Some desktops let the keyboard activate the icon, and a Wayland session may report an old position. I therefore accept a position only when it lies inside a screen's geometry and outside that screen's available area, which means on a panel. A position in the middle of the desktop is ignored, and any earlier good click is kept. Where the free area covers the whole screen, no click qualifies and the fallback corner remains.

The same test has to run again when the position is used. The operator may move the panel or unplug a monitor after the click, and the old point would then lie in free space or on no screen at all. Geometry() checks the point against the current screens each time and returns std::nullopt if it fails. It must call screens() directly and not Input(), because Input() most likely calls trayIcon itself and would recurse.

Take a 1920 by 1080 screen at the origin with a 40-pixel panel at the bottom, so the available area is 1920 by 1040. The tray reports nothing and the operator clicks the icon at (100, 1060). Today the function returns std::nullopt before and after the click, so the notices go to the bottom-right corner. With the new behaviour it still returns std::nullopt before the click, and afterwards it returns a 1 by 1 rectangle at (100, 1060). That point is in the left half of the screen, so PlaceBalloon should choose the left edge.

With the same screen and a cursor at (500, 400) during the activation, the result is std::nullopt under both versions, because that point is inside the available area. The rectangle is one pixel in size on purpose. I do not know the real icon size, and a guessed square around the click could reach over the panel's edge into the free area. A QRect with size 1 by 1 is valid and not empty, so it passes as a normal geometry.

A geometry that the tray does report keeps priority over the click, so trays that work today give the same rectangle as before. The QPointer check also stays first: once the tray icon is deleted, the answer is none, even if a click was noted earlier. Without that order, a remembered position would outlive the icon it describes.

The order of slots matters in AttachTray. It calls PlaceAtTray before it makes its own connection, and Qt runs directly connected slots in connection order. On a first attachment the click is therefore noted before ShowHistoryWnd runs, and the unhandled window can already use it on the very first click. I keep the call where it is and state the reason in a comment, because moving it below the connect would look harmless.

A test should use an environment with fixed screens and cursor and a tray that reports no geometry. It should emit activated with the cursor on the panel and expect the 1 by 1 rectangle, then change the screens so that the point is free and expect std::nullopt. It should also cover a cursor off the panel, a deleted tray icon, and a second PlaceAtTray call after which the first tray's clicks have no effect. BalloonDesktopTest already calls AttachTray with the same signature, so that call needs no change. I still have to check how its screens are set up, but an activation off the panels leaves placement as it is now.

@@ -3,17 +3,78 @@
  * BalloonEnvironment. Because the environment is shared, PlaceAtTray's replacement of the tray
  * function changes where all four windows are placed. Calls that name a window by enum go through
  * Window, which maps the enum onto the concrete form. Language changes set the unhandled window's
- * title and one font on all four windows.
+ * title and one font on all four windows. Many Linux trays report no geometry for their icon;
+ * TrayIconPlace then answers with the spot where the icon was last clicked on a panel.
  */
 #include "ui/main/balloon/QtBalloonWindows.h"
 
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Kestrum::Velquin {
 
 using Balloon::BalloonWindow;
+
+namespace {
+
+// True when `point` lies on a panel: inside a screen, but outside that screen's free area.
+bool IsOnPanel(const std::vector<BalloonScreen>& screens, QPoint point) {
+    for (const BalloonScreen& screen : screens) {
+        if (screen.geometry.contains(point)) return !screen.available.contains(point);
+    }
+    return false;
+}
+
+// Where the tray icon is: the geometry the tray reports or, without one, the spot of the last
+// click on the icon. The environment owns this object through its tray function, so it is held
+// weakly here.
+class TrayIconPlace : public QObject {
+public:
+    TrayIconPlace(QSystemTrayIcon& tray, std::weak_ptr<BalloonEnvironment> environment)
+        : icon_(&tray), environment_(std::move(environment)) {
+        // Every kind of click happens on the icon, so the activation reason does not matter.
+        connect(&tray, &QSystemTrayIcon::activated, this, [this] { NoteClick(); });
+    }
+
+    std::optional<QRect> Geometry() const {
+        // The QPointer turns into null when the tray icon is deleted; a click noted before that
+        // says nothing any more.
+        if (!icon_) return std::nullopt;
+        const QRect g = icon_->geometry();
+        if (g.isValid() && !g.isEmpty()) return g;
+        if (!click_) return std::nullopt;
+        // The panel may have moved or its screen may be gone since the click. Only the screens
+        // are asked for here: Input() would ask for the tray icon again.
+        const auto environment = environment_.lock();
+        if (!environment || !IsOnPanel(environment->screens(), *click_)) return std::nullopt;
+        // The icon's size is unknown; a single pixel is certain to lie on the panel.
+        return QRect(*click_, QSize(1, 1));
+    }
+
+private:
+    void NoteClick() {
+        const auto environment = environment_.lock();
+        if (!environment) return;
+        // An activation by keyboard, or a desktop that hides the mouse position, can leave the
+        // cursor anywhere; only a spot on a panel is taken for the icon's.
+        const QPoint cursor = environment->cursor();
+        if (IsOnPanel(environment->screens(), cursor)) click_ = cursor;
+    }
+
+    QPointer<QSystemTrayIcon> icon_;
+    std::weak_ptr<BalloonEnvironment> environment_;
+    std::optional<QPoint> click_;
+};
+
+}  // namespace
 
 QtBalloonWindows::QtBalloonWindows(std::shared_ptr<BalloonEnvironment> environment)
     : environment_(environment ? std::move(environment) : BalloonEnvironment::Desktop()),
@@ -98,19 +159,16 @@
 }
 
 void QtBalloonWindows::PlaceAtTray(QSystemTrayIcon& tray) {
-    // A QPointer turns into null when the tray icon is deleted, so the function then reports no
-    // geometry instead of touching a destroyed object.
-    QPointer<QSystemTrayIcon> icon(&tray);
-    environment_->trayIcon = [icon]() -> std::optional<QRect> {
-        if (!icon) return std::nullopt;
-        const QRect g = icon->geometry();
-        // An invalid or empty geometry is reported as none, so placement uses the fallback corner.
-        if (!g.isValid() || g.isEmpty()) return std::nullopt;
-        return g;
-    };
+    // Replacing the function frees the place made by an earlier call together with its connection,
+    // so only the tray passed last is followed. While the place is unknown, placement uses the
+    // fallback corner.
+    auto place = std::make_shared<TrayIconPlace>(tray, environment_);
+    environment_->trayIcon = [place] { return place->Geometry(); };
 }
 
 void QtBalloonWindows::AttachTray(QSystemTrayIcon& tray, Balloon::Balloon_S& balloon) {
+    // This comes before the connection below: slots run in connection order, so the click is noted
+    // before the unhandled window it opens is placed.
     PlaceAtTray(tray);
     // The unhandled window is the connection's context, so the connection ends when that window is
     // destroyed. `balloon` is captured by reference and must outlive the connection.
